The check for whether a project brings in the per-user sheet looks only at the project file. When a shared `.props` file imports that sheet, the project is reported as leaving it out. When a shared file changes `UserRootDir`, the project is reported as importing a sheet that it does not use. Readable files that the project imports should count at the point of import, including the files they import in turn, with relative paths and `$(MSBuildThisFileDirectory)`, `$(MSBuildThisFileFullPath)` and `$(MSBuildThisFile)` taken from the file that writes them. `setsUserRootDir` should still describe the project's own file, and circular imports must end.

`Walk` goes through the children of one `Project` element. It defines properties, and it hands each import to `Consider`, which works out the path and compares it with `m_userSheet`. If the path matches, the configuration imports the sheet. If it does not, the path is kept in `importedInstead` when it is labelled or named like a user sheet, and is otherwise forgotten. Nothing opens the file behind the path.

That makes the answer wrong for a common layout, in which several projects import one shared file and the shared file does the real work. MSBuild treats an import as if its contents stood at that point, so properties set there affect everything after it, and imports written there are imports of the project. The present walk misses both effects.

Take `C:\src\app.vcxproj` with `<Import Project="..\shared\common.props" />`, where `common.props` imports `$(UserRootDir)\Microsoft.Cpp.$(Platform).user.props`. Today `Resolved` gives `C:\src\..\shared\common.props`, which is neither the user sheet nor a stand-in for it, so `Walk` returns false and `Debug` lands in `withoutUserSheet`. With the new lines the file is opened as `C:\shared\common.props`, its import expands to the per-user sheet, `m_imported` becomes true, and `Debug` is not listed.

The opposite mistake exists too. Suppose `common.props` sets `UserRootDir` to `D:\sheets` and the project itself then imports `$(UserRootDir)\Microsoft.Cpp.$(Platform).user.props`. Today the preset value of `UserRootDir` is still in force, so the import appears to match the user's sheet. Once the shared file is read first, the path for x64 becomes `D:\sheets\Microsoft.Cpp.x64.user.props`. That path goes into `importedInstead`, and the configuration goes into `withoutUserSheet`.

I considered a separate scan that collects every import first and evaluates afterwards. It would lose the order, and the order decides which value of `UserRootDir` an import sees. Recursing from `Consider` keeps a single `PropertyEvaluator` and a single running group number, so an imported file is evaluated at exactly the point where it is imported. The loop therefore moves into a private `Read`, which `Walk` calls for the project and `Follow` calls for each imported file.

Recursion makes one existing habit unsafe. `Consider` evaluates the condition of the `ImportGroup` again for each import in it. That is harmless while imports change nothing, but once the first import can set a property, the second could see a different answer for the same group. MSBuild decides the group once, so `Read` now calls `Holds` on the group before its imports, and `Consider` takes only the import. `Holds` then no longer needs its branch for an empty node.

Relative paths need care. A path written in `common.props` starts at the folder of `common.props`, not at the folder of the project. I keep the current file in `m_file` and let `Resolved` take its folder from there, which also serves the `exists` conditions. `MSBuildProjectDirectory` must keep naming the project's folder, so it is computed from `projectPath`. Shared files often refer to their neighbours through `$(MSBuildThisFileDirectory)`, so I supply that name, the full path and the bare file name from `m_file`. The directory ends with a separator, as MSBuild gives it. These names now also have values in the project's own file.

Files can import each other, and MSBuild passes over a file that it has already imported. `m_read` holds the files read in one walk, starting with the project itself. Comparing raw paths would not be enough: if `C:\shared\common.props` imports `..\shared\common.props`, the resolved text is `C:\shared\..\shared\common.props`, and each round would make it longer. `PathToOpen` removes the `.` and `..` parts, so both spellings become `C:\shared\common.props`, and `FolderIdentity` then takes care of letter case. A relative path that climbs above its start keeps its leading `..`, because dropping it would name another file.

The same function writes the separators of the system it runs on. Project files write backslashes, which a POSIX system does not treat as separators, so a test with real files could otherwise pass on Windows only. I use the result for opening and for identity. What goes into `importedInstead` is still the output of `Resolved`, so the text a caller receives for a stand-in written in the project does not change its form.

Every configuration of every platform gets its own `ImportWalk`, and a project with four of them would parse each shared file four times. `ImportedFiles` lives in `ImportsOf` for the length of one project and keeps each parsed document by identity. A file that cannot be read, or that is not an MSBuild project, is kept as an empty document and yields no `Project` node, so that import contributes nothing, exactly as today. I do not turn this into an error, since a missing shared file does not stop the rest of the project from being evaluated. The reading step moves into `LoadFile`, which `ReadProjectImports` shares, so imported files get the same `kMaxProjectBytes` bound and a failing project still gets its reason in `why`.

`Expand` also tells whether a path depends on a value that only a real build has. I follow an import only when `known` is true, because the text of an undecided path could name some unrelated file. Paths built on values of Visual Studio probably fall in this group, so its own files stay unread and `UserRootDir` is still given from outside. An import whose condition is undecided is taken to hold, as `Holds` already decides, and is followed on the same terms.

A stand-in sheet is both recorded and followed. If the file under the label `LocalAppDataPlatform` itself imports the per-user sheet, the configuration does get that sheet, while the recorded path still tells what sits in its place. The per-user sheet itself is not opened, because `Consider` returns as soon as it matches.

`setsUserRootDir` needs a decision. It says that the project sets `UserRootDir` itself, and a caller may well put that in words to the user. Raising it for a shared file would send the user to the wrong place, so `Define` raises it only while `m_file` is the project. The effect of a shared file still shows in `importedInstead` and `withoutUserSheet`.

Tests should use real files in a temporary folder: a shared file that imports the sheet, one that moves `UserRootDir` before the project's import, and a nested import through `$(MSBuildThisFileDirectory)`. Two files that import each other by way of `..` should finish and give the same answer as without the loop. One case should put two imports in an `ImportGroup` whose condition the first import makes false, and expect the second to count. Another should import a missing file and expect the result the project has without that import. The existing cases that parse bytes for `C:\src\app.vcxproj` probably name no shared files that exist, so I expect their results to hold, but that has to be checked by running them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -30,6 +33,38 @@
   return slash == std::wstring::npos ? L"" : path.substr(0, slash);
 }
 
+#ifdef _WIN32
+constexpr wchar_t kSeparator = L'\\';
+#else
+constexpr wchar_t kSeparator = L'/';
+#endif
+
+// The path with this system's separators and without its "." and ".." parts: a file has one spelling
+// whichever folder it is imported from, so files that import each other are recognized.
+std::wstring PathToOpen(std::wstring_view path) {
+  const size_t start = std::min(path.find_first_not_of(L"\\/"), path.size());
+  std::vector<std::wstring_view> parts;
+  for (size_t at = start, end = 0; at < path.size(); at = end + 1) {
+    end = std::min(path.find_first_of(L"\\/", at), path.size());
+    const std::wstring_view part = path.substr(at, end - at);
+    if (part.empty() || part == L".") continue;
+    const bool atTop = parts.empty() || parts.back() == L".." || parts.back().ends_with(L':');
+    if (part != L"..") {
+      parts.push_back(part);
+    } else if (!atTop) {
+      parts.pop_back();
+    } else if (!IsAbsolutePath(path)) {
+      parts.push_back(part);  // above the folder a relative path starts in
+    }
+  }
+  std::wstring plain(start, kSeparator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) plain += kSeparator;
+    plain += parts[i];
+  }
+  return plain;
+}
+
 bool LoadXml(std::string_view bytes, pugi::xml_document& doc, std::wstring& why) {
   const pugi::xml_parse_result parsed =
       doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
@@ -47,13 +82,40 @@
 void ImportsOf(const pugi::xml_node& project, const std::wstring& projectPath, const ImportContext& context,
                ProjectImports& imports);
 
+bool LoadFile(const std::wstring& path, pugi::xml_document& doc, std::wstring& why) {
+  // The bytes go once parsed: the document holds all of them again, and a project may be large.
+  std::string bytes;
+  if (Result read = ReadFileBytes(path, bytes, {.maxFileSize = kMaxProjectBytes}); !read) {
+    why = read.why;
+    return false;
+  }
+  return LoadXml(bytes, doc, why);
+}
+
+// The files a project imports, each read once however many configurations import it.
+class ImportedFiles {
+ public:
+  // The file's Project element; none when it cannot be read or is not an MSBuild project.
+  pugi::xml_node Project(const std::wstring& path) {
+    const auto [found, isNew] = m_files.try_emplace(FolderIdentity(path));
+    std::wstring why;
+    if (isNew && !LoadFile(path, found->second, why)) found->second.reset();
+    return found->second.child(L"Project");
+  }
+
+ private:
+  std::map<std::wstring, pugi::xml_document> m_files;
+};
+
 // One configuration of one platform, read as MSBuild reads the project: properties and imports in
-// file order, every clause of every condition evaluated.
+// file order, every clause of every condition evaluated, each imported file read where it is imported.
 class ImportWalk {
  public:
   ImportWalk(const std::wstring& projectPath, const ImportContext& context, const std::wstring& configuration,
-             PlatformImports& platform)
-      : m_folder(FolderOf(projectPath)),
+             PlatformImports& platform, ImportedFiles& files)
+      : m_projectPath(projectPath),
+        m_files(files),
+        m_file(projectPath),
         m_userSheet(context.userFolder + L"\\" + UserSheetName(platform.platform)),
         m_platform(platform),
         m_evaluator(EvaluationContext{
@@ -66,8 +128,11 @@
                           const std::wstring& n) -> std::optional<std::wstring> {
               const std::wstring lower = LowerCase(n);
               if (lower == L"userrootdir") return userFolder;
-              if (lower == L"msbuildprojectdirectory") return m_folder;
+              if (lower == L"msbuildprojectdirectory") return FolderOf(projectPath);
               if (lower == L"msbuildprojectfullpath") return projectPath;
+              if (lower == L"msbuildthisfiledirectory") return Resolved({});  // ends with a separator
+              if (lower == L"msbuildthisfilefullpath") return m_file;
+              if (lower == L"msbuildthisfile") return m_file.substr(m_file.find_last_of(L"\\/") + 1);
               return std::nullopt;
             },
             .environment = context.environment,
@@ -81,24 +146,31 @@
 
   // Whether the per-user sheet is imported in this configuration.
   bool Walk(const pugi::xml_node& project) {
+    Read(project);
+    return m_imported;
+  }
+
+ private:
+  // One file, the project or one it imports; m_file names it meanwhile.
+  void Read(const pugi::xml_node& project) {
     for (pugi::xml_node child : project.children()) {
       const std::wstring_view name = child.name();
       if (name == L"PropertyGroup") Define(child);
-      if (name == L"Import") Consider(child, {});
-      if (name != L"ImportGroup") continue;
-      for (pugi::xml_node import : child.children(L"Import")) Consider(import, child);
-    }
-    return m_imported;
-  }
-
- private:
+      if (name == L"Import") Consider(child);
+      // Decided once, where the group starts: a file imported in it may change what its condition tests.
+      if (name != L"ImportGroup" || !Holds(child)) continue;
+      for (pugi::xml_node import : child.children(L"Import")) Consider(import);
+    }
+  }
+
+  // A relative path starts at the folder of the file that writes it.
   std::wstring Resolved(const std::wstring& path) const {
-    return IsAbsolutePath(path) || m_folder.empty() ? path : m_folder + L"\\" + path;
+    const std::wstring folder = FolderOf(m_file);
+    return IsAbsolutePath(path) || folder.empty() ? path : folder + L"\\" + path;
   }
 
   // A condition MSBuild refuses leaves the import out; one only a real build decides is taken to hold.
   bool Holds(const pugi::xml_node& node) const {
-    if (!node) return true;
     const ConditionResult result = m_evaluator.Condition(node.attribute(L"Condition").value());
     return !result.Malformed() && result.truth != Truth::kFalse;
   }
@@ -113,15 +185,18 @@
                                                           .groupCondition = group.attribute(L"Condition").value(),
                                                           .group = m_group},
                                                          m_index++, m_problems);
-      if (result.applied == Applied::kYes && LowerCase(element.name()) == L"userrootdir") {
+      // A file the project imports may set it too, but then it is not the project itself that does.
+      const bool ownFile = m_file == m_projectPath;
+      if (ownFile && result.applied == Applied::kYes && LowerCase(element.name()) == L"userrootdir") {
         m_platform.setsUserRootDir = true;
       }
     }
   }
 
-  void Consider(const pugi::xml_node& import, const pugi::xml_node& group) {
-    if (!Holds(group) || !Holds(import)) return;
-    const std::wstring path = Resolved(m_evaluator.Expand(import.attribute(L"Project").value()).text);
+  void Consider(const pugi::xml_node& import) {
+    if (!Holds(import)) return;
+    const Operand target = m_evaluator.Expand(import.attribute(L"Project").value());
+    const std::wstring path = Resolved(target.text);
     if (SameFolder(path, m_userSheet)) {
       m_imported = true;
       return;
@@ -130,9 +205,26 @@
     const bool standsIn = LowerCase(import.attribute(L"Label").value()) == L"localappdataplatform" ||
                           IsUserSheetName(path);
     if (standsIn && std::find(instead.begin(), instead.end(), path) == instead.end()) instead.push_back(path);
-  }
-
-  const std::wstring m_folder;
+    // A path only a real build knows could name any file here; it is not opened.
+    if (target.known) Follow(path);
+  }
+
+  // Reads an imported file at the point reached. One already read in this walk is passed over, as
+  // MSBuild does, so files that import each other come to an end.
+  void Follow(const std::wstring& path) {
+    const std::wstring file = PathToOpen(path);
+    if (!m_read.insert(FolderIdentity(file)).second) return;
+    const pugi::xml_node project = m_files.Project(file);
+    if (!project) return;
+    const std::wstring importer = std::exchange(m_file, file);
+    Read(project);
+    m_file = importer;
+  }
+
+  const std::wstring m_projectPath;
+  ImportedFiles& m_files;
+  std::wstring m_file;  // the file being read: the project, or one it imports
+  std::set<std::wstring> m_read{FolderIdentity(PathToOpen(m_projectPath))};
   const std::wstring m_userSheet;
   PlatformImports& m_platform;
   PropertyEvaluator m_evaluator;
@@ -146,15 +238,7 @@
                         std::wstring& why) {
   imports = {};
   pugi::xml_document doc;
-  {
-    // The bytes go once parsed: the document holds all of them again, and a project may be large.
-    std::string bytes;
-    if (Result read = ReadFileBytes(path, bytes, {.maxFileSize = kMaxProjectBytes}); !read) {
-      why = read.why;
-      return false;
-    }
-    if (!LoadXml(bytes, doc, why)) return false;
-  }
+  if (!LoadFile(path, doc, why)) return false;
   ImportsOf(doc.child(L"Project"), path, context, imports);
   return true;
 }
@@ -192,9 +276,10 @@
     }
   }
 
+  ImportedFiles files;
   for (PlatformImports& platform : imports.platforms) {
     for (const std::wstring& configuration : platform.configurations) {
-      if (!ImportWalk(projectPath, context, configuration, platform).Walk(project)) {
+      if (!ImportWalk(projectPath, context, configuration, platform, files).Walk(project)) {
         platform.withoutUserSheet.push_back(configuration);
       }
     }
